The version-node parsing behind product_name_of is harder to follow than it needs to be. A node's start position and its sibling's position travel through read_node as separate arguments, although the root parse has no use for the second. The loop that reads UTF-16 up to a NUL exists twice, once for keys and once for values. Node also stores a text flag that the walk does not use, and each_child guards against a stall that cannot happen. Simplify this without changing which product name comes out or which malformed nodes are refused, so that the bounds logic is easier to check.

The awkward part is the contract of read_node. It takes a span, an offset `at` into that span, and a reference `next` through which it reports where the following sibling starts. So each bound inside it is an absolute position, such as `at + *length` or `at + 6`, and a reader has to keep `at` in mind while checking them. In product_name_of the root is parsed with offset 0 and a local `next` that exists only to satisfy the signature.

The second problem is repetition. read_node collects its key by reading 16-bit units until a zero, and text_value does the same for the value, but with its own byte arithmetic, `node.value[i] | (node.value[i + 1] << 8)`, instead of a Reader. The two loops differ in one respect that matters: a key without a terminator makes read_node refuse the node, while a value without one simply ends with its bytes. That difference belongs to the callers, so the collecting itself can be shared.

Two smaller leftovers add noise. `Node::text` is filled from the type field, but the size computation in read_node uses `*type` directly, and neither each_child nor text_value looks at the flag. In each_child, the test `next <= at` protects against a walk that does not advance. A node with a length under 6 is already refused, and `next` is the aligned end of the node, so it always exceeds `at` by at least 6. The guard is therefore unreachable.

I want read_node to parse the node at the front of the span it is given, and to return what follows that node as part of the result. Node gets a `siblings` span for this, next to `children`. Both then have the same form: a run of bytes that begins with a node or is empty. each_child becomes a loop over a shrinking span, and the root parse needs only the resource bytes.

The point that needs care is alignment. Padding is currently rounded on offsets counted from the start of the enclosing span, whereas the new code rounds on offsets counted from the start of the node. The two agree only when the node starts on a multiple of 4 within that span. That holds here: the root is at 0, the first child is at 0 of `children`, and each later sibling starts at a value that `aligned` has produced. I state the requirement in the comment on read_node, because a future caller could otherwise break it.

Take a node with the key "A" and the text value "Hi" with its terminator, so wValueLength is 3 and wLength is 18, sitting at offset 20 of its parent's children. Today `end` is 38, the key loop stops at 28, the cursor is aligned from 30 to 32, the value covers 32 up to 38, and `next` becomes 40. With the new lines `end` is 18, the key has one unit, the cursor is `aligned(10)`, which is 12, and the value covers 12 up to 18. Adding the 20 bytes in front gives 32 up to 38 again, and the siblings begin 20 bytes after the node's start, which is 40 as before.

If that node is the last one and the parent's children end at 38, `next` is 40 today and the loop condition fails. A span cannot start past its own end, so `siblings` has to be clipped with `std::min(aligned(end), nodes.size())`. Here that is the smaller of 20 and 18, which leaves an empty span, and each_child stops on `rest.empty()`. This is the same kind of clipping that the children span already gets against the node's end.

For the key I can drop the separate test for a missing terminator, because the position after the key already tells the two cases apart. Suppose wLength is 10 and the key bytes are "AB" with no NUL. The present loop reaches cursor 10, finds that 12 exceeds 10, and returns nothing. The shared helper returns two units, the cursor becomes `aligned(6 + 2 * 3)`, which is 12, and the existing check `cursor > end` refuses the node. Alignment only ever rounds up, so a position past the end stays past it. With an odd wLength of 11 the result is the same, since 12 is still greater than 11.

One strict case has to survive as it is. A node with the key "A", its terminator and nothing else may have a wLength of 10. Its cursor is rounded from 10 to 12, which lies beyond the end, so it is refused today even when wValueLength is 0. The new lines compute the same 12 and keep that check, so I am not relaxing it here. Whether such nodes should be accepted is a separate question.

The shared helper reads through Reader and stops at a zero unit or at the first offset where two bytes are no longer available. That matches the value loop, including a trailing odd byte, which is ignored: the bytes of "Hi" followed by a lone 0x41 give "Hi" both ways. It returns a `std::u16string`, since keys are compared as UTF-16 literals. narrow takes wide text, so text_value copies the units into a `std::wstring` first, one wchar_t for each unit, as its own loop does now.

I considered keeping the offset and returning it inside Node instead of through the reference. That would remove the odd argument but leave the absolute arithmetic in place, which is the part that makes the bounds tedious to check. A class that iterates over siblings would be more machinery than a single loop needs.

The signature of product_name_of stays the same, so the call in the signature check is unaffected. A test should go through that function with small built images: a ProductName that follows a sibling whose length is not a multiple of 4, a last sibling without trailing padding, a key without a terminator, and a value without one. The first two pin the alignment and the clipping, and the last two pin the different treatment of a missing NUL.

@@ -59,6 +59,18 @@
   }
   ByteView bytes_;
 };
+
+// The UTF-16 units at the front of `bytes`, up to a NUL or the end. A trailing odd byte is ignored.
+std::u16string text_until_nul(ByteView bytes) {
+  const Reader reader(bytes);
+  std::u16string text;
+  for (std::size_t at = 0;; at += 2) {
+    const auto unit = reader.u16(at);
+    if (!unit || *unit == 0) break;
+    text.push_back(static_cast<char16_t>(*unit));
+  }
+  return text;
+}
 
 // The three section-header fields needed to map addresses: VirtualAddress at +12, SizeOfRawData at
 // +16, PointerToRawData at +20.
@@ -191,44 +203,38 @@
   std::u16string key;
   ByteView value;
   ByteView children;
-  // When it is 1, the value length counts UTF-16 units rather than bytes.
-  std::uint32_t text = 0;  // 1 when the value is text
+  // What follows the node in its parent, from the next 4-byte boundary on; empty after the last.
+  ByteView siblings;
 };
 
 // Rounds up to a multiple of 4: 6 becomes 8, 8 stays 8, 9 becomes 12.
 std::size_t aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// Parses the node at the front of `nodes`, which must begin on a 4-byte boundary of the resource.
 // A node starts with wLength, wValueLength and wType (6 bytes), then a NUL-terminated UTF-16 key.
-// `next` receives the aligned start of the following sibling.
-std::optional<Node> read_node(ByteView resource, std::size_t at, std::size_t& next) {
-  const Reader bytes(resource);
-  const auto length = bytes.u16(at);
-  const auto value_length = bytes.u16(at + 2);
-  const auto type = bytes.u16(at + 4);
-  if (!length || !value_length || !type || *length < 6 || !bytes.has(at, *length)) {
+std::optional<Node> read_node(ByteView nodes) {
+  const Reader bytes(nodes);
+  const auto length = bytes.u16(0);
+  const auto value_length = bytes.u16(2);
+  const auto type = bytes.u16(4);
+  if (!length || !value_length || !type || *length < 6 || !bytes.has(0, *length)) {
     return std::nullopt;
   }
-  const std::size_t end = at + *length;
+  const std::size_t end = *length;
   Node node;
-  node.text = *type;
-  std::size_t cursor = at + 6;
-  for (;; cursor += 2) {
-    // A key that runs to the node's end without a terminator rejects the node. The dereference
-    // below is in range because cursor + 2 <= end.
-    if (cursor + 2 > end) return std::nullopt;
-    const char16_t c = static_cast<char16_t>(*bytes.u16(cursor));
-    if (c == 0) break;
-    node.key.push_back(c);
-  }
-  cursor = aligned(cursor + 2);
-  // A text value of 5 units takes 10 bytes; a binary value of 5 takes 5.
+  node.key = text_until_nul(nodes.subspan(6, end - 6));
+  // Steps over the header, the key and its terminator. A key that runs to the node's end without
+  // a terminator puts the cursor past `end`, which the check below rejects.
+  std::size_t cursor = aligned(6 + 2 * (node.key.size() + 1));
+  // Type 1 is text, whose length counts UTF-16 units: 5 units take 10 bytes, while a binary value
+  // of 5 takes 5.
   const std::size_t value_size = *value_length * (*type == 1 ? 2u : 1u);
   if (cursor > end || value_size > end - cursor) return std::nullopt;
-  node.value = resource.subspan(cursor, value_size);
+  node.value = nodes.subspan(cursor, value_size);
   // Padding is clipped to the node's end, so the children span never starts beyond it.
   cursor = std::min(aligned(cursor + value_size), end);
-  node.children = resource.subspan(cursor, end - cursor);
-  next = aligned(end);
+  node.children = nodes.subspan(cursor, end - cursor);
+  node.siblings = nodes.subspan(std::min(aligned(end), nodes.size()));
   return node;
 }
 
@@ -237,28 +243,20 @@
 auto each_child(const Node& parent, Visit visit) -> decltype(visit(parent)) {
   // A child that fails to parse ends the whole search with nothing rather than being skipped. The
   // first non-empty answer is returned at once.
-  for (std::size_t at = 0; at < parent.children.size();) {
-    std::size_t next = 0;
-    const std::optional<Node> child = read_node(parent.children, at, next);
+  for (ByteView rest = parent.children; !rest.empty();) {
+    const std::optional<Node> child = read_node(rest);
     if (!child) return std::nullopt;
     if (auto answer = visit(*child)) return answer;
-    // Stops if `next` does not move forward, so the walk cannot loop forever on the same offset.
-    if (next <= at) return std::nullopt;
-    at = next;
+    // A node is at least 6 bytes long, so `rest` shrinks each time and the walk ends.
+    rest = child->siblings;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> text_value(const Node& node) {
-  std::wstring text;
-  // Reads little-endian UTF-16 pairs until a NUL or the value's end. A trailing odd byte is
-  // ignored.
-  for (std::size_t i = 0; i + 1 < node.value.size(); i += 2) {
-    const wchar_t c = static_cast<wchar_t>(node.value[i] | (node.value[i + 1] << 8));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return narrow(text);
+  const std::u16string text = text_until_nul(node.value);
+  // narrow() takes wide text, so each UTF-16 unit becomes one wchar_t.
+  return narrow(std::wstring(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -267,8 +265,7 @@
   const Reader file(image);
   const std::optional<ByteView> resource = version_resource(file);
   if (!resource) return std::nullopt;
-  std::size_t next = 0;
-  const std::optional<Node> root = read_node(*resource, 0, next);
+  const std::optional<Node> root = read_node(*resource);
   // Only a resource whose root key is VS_VERSION_INFO is searched.
   if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
   // Only StringFileInfo children are entered. Its string tables are searched in order, so the name
